The settings fuzz target sets values only under the access code's name and irc.link, so no setting whose name comes from the fuzzer is ever written. After each set it also reads back only the setting it has just written, so a set that damages a neighbouring setting can go unnoticed. The fuzzer should be able to choose one more setting name through its input, and each set should also confirm that the other names being tried keep the values they had, in memory and in the written text. Inputs without a chosen name should keep their present meaning.

The final loop of LLVMFuzzerTestOneInput walks over two fixed names, AccessCode::kSettingName and "irc.link". For each one it calls settings.set, then requires that the value comes back from settings and from a fresh parse of settings.text(). The value itself comes from the input through as_value, but the names never do. The code in Settings that finds a section, adds a missing one or replaces an existing line is therefore driven by only two section and key pairs, however varied the settings text is.

The loop also looks only at the name it has just set. Take the settings text "[irc]\nlink = a" and a value of "b". When the access code is set, nothing asks whether irc.link is still "a". If that first set lost the link, the next pass would write "b" under irc.link and both requirements would pass. With a check on the neighbours, irc.link has to read "a" after the first set, both in memory and after parsing the written text, and "b" only after its own.

For the name, the main question is where to take it from in the input. The input already has two parts, split at the first NUL, and rest may itself contain further NULs. Giving rest a shorter end would change the candidate that the access code check receives, and would stop it from holding a NUL. So I leave rest exactly as it is and only read a name from what follows a second NUL. The name's bytes then also stay in the value, which is harmless. An input with no second NUL picks no name and tries the same two names as today, with the same value.

A raw name cannot go straight to settings.set, because the settings header allows only letters, digits, "_" and "-" in section and key names. I filter it in the same spirit as as_value: as_name splits at the first dot, keeps the allowed ASCII characters on each side, and returns an empty text when there is no dot or when either side ends up empty. For example, "u i.co lo.ur" becomes "ui.colour", while "colour" and ".colour" give nothing. Filtering serves the fuzzer better than rejecting, since most mutated names still lead to a usable setting.

Consider the settings text "[ui]\ncolour = red\n", then a NUL, "12345678", another NUL and "ui.colour". Today the value "12345678ui.colour" is set under the two fixed names, and ui.colour is never read. With the chosen name, ui.colour must still be "red" after each of the first two sets. It then takes the value "12345678ui.colour" itself, while the two fixed names must keep theirs.

The neighbour check needs the state from just before each set, so I copy settings into before at the start of every pass. Copying costs a little for long texts, but it is simpler than keeping a separate table of expected values, and Settings is a plain value type. For each name the expected result is either the new value or before.get(other). That is an optional, so a setting that was absent must stay absent as well. The reparsed settings are built once per pass and shared by all the comparisons.

The chosen name may equal one of the fixed ones. The comparison other == name then treats both entries as the setting just written, which is right. It may also differ from a fixed name only in case, such as "Bot.access_code". The header says names are matched as written, so these are two settings and each should keep its own value. That set leaves such near matches alone follows from this contract, but it is the expectation I would check first if the target ever aborts there.

The two existing requirements survive as the case where other is the name just set, so nothing is loosened. The comment at the top has to describe the input's layout and the wider promise, because a seed written by hand needs to know where the name goes. Useful seeds would be one that adds a key to an existing section, one that names a new section, and one that replaces a value already in the text.

@@ -1,10 +1,16 @@
 // The settings file: any text parses and is written back as read, and a value
-// set is the value read back, also from the written file. The access code is checked
+// set is the value read back, also from the written file, while the other
+// settings tried keep theirs. The access code is checked
 // against whatever the file stores, and damaged settings unlock nothing.
+//
+// The input is the settings text, a NUL, and the candidate code, which is also
+// the value to set. What follows a second NUL, if any, also names a setting.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/access_code.h"
 #include "platform/password_hash.h"
@@ -45,6 +51,24 @@
   return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+// A setting's name, "section.key", as the file can hold it: what each side of
+// the first dot has of letters, digits, "_" and "-". Empty when there is no dot
+// or a side has none of them.
+std::string as_name(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return "";
+  std::string section;
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c == '-') (i < dot ? section : key) += c;
+  }
+  if (section.empty() || key.empty()) return "";
+  return section + "." + key;
+}
+
 // A slow hash costs what the stored text asks for: beyond 4 digits of PBKDF2
 // iterations one check takes longer than a fuzzing run can wait, and Argon2id
 // (libsodium's own parsing) may ask for a gigabyte.
@@ -67,6 +91,10 @@
   const std::size_t nul = input.find('\0');
   const std::string_view text = input.substr(0, nul);
   const std::string_view rest = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  // The candidate keeps its NULs: the name is read from it, not cut off it.
+  const std::size_t second = rest.find('\0');
+  const std::string picked =
+      second == std::string_view::npos ? "" : as_name(rest.substr(second + 1));
 
   ilvea::Settings settings = ilvea::Settings::parse(text);
   require(settings.text() == as_written(text));
@@ -94,10 +122,19 @@
   if (!checked.ok() && checked.message().empty()) std::abort();
 
   const std::string value = as_value(rest);
-  for (const char* name : {ilvea::AccessCode::kSettingName, "irc.link"}) {
+  std::vector<std::string> names = {ilvea::AccessCode::kSettingName, "irc.link"};
+  if (!picked.empty()) names.push_back(picked);
+  for (const std::string& name : names) {
+    const ilvea::Settings before = settings;
     settings.set(name, value);
-    require(settings.get(name) == value);
-    require(ilvea::Settings::parse(settings.text()).get(name) == value);
+    const ilvea::Settings reread = ilvea::Settings::parse(settings.text());
+    // The setting holds the new value, and the others what they held.
+    for (const std::string& other : names) {
+      const std::optional<std::string> expected =
+          other == name ? std::optional<std::string>(value) : before.get(other);
+      require(settings.get(other) == expected);
+      require(reread.get(other) == expected);
+    }
   }
   return 0;
 }
